Tighten the rung classification tests so that they catch a classification that depends on the wrong field. Today the checks for `IsGhostSafe`, `IsMobileSafe` and `IsMobileAlternato` let a predicate pass that ignores the kind or ignores the orientation. The test for irrelevant fields never takes the phase above about 0.3 and changes it in step with the movement. When that test fails, its trace can also report a side or movement the record does not have. Both halves of the three predicates should be pinned, the full phase range covered, and the trace should describe the record under test.

The weakness is in what the tests accept, not in the rung record. `ControllaRiga` compares one record with the answers of its table row, but it never asks `IsGhostSafe`, `IsMobileSafe` or `IsMobileAlternato`. Those three predicates are checked by six separate expectations, and these leave half of each condition open. The test that changes irrelevant fields has a similar hole for the phase, and its failure trace can be wrong.

I start with `IsGhostSafe`. The present expectations are that a `Ghost` with `LatoCentrale::Centro` gives true and a `Normale` with the same central side gives false. If the predicate is reduced to a test of the kind alone, both still pass. A `Ghost` with `LatoCentrale::Sinistra` would then answer true, and these lines would not notice. The comment beside them says that the predicate needs both the kind and the orientation, but only the kind is really tested.

`IsMobileSafe` has the opposite gap. Both of its cases use a `Mobile`, one with `CentraleSimmetrico` and one with `CentraleAlternato`, so a version that reads only `movimento` passes them. `IsMobileAlternato` is true for a `Mobile` and false for a `Spinato`, both with `CentraleAlternato`, so a version that reads only the kind passes there. The table probably catches some of these mistakes indirectly, if `IsCompletelySafe` is built on the same predicates, but that depends on the implementation and a direct check should not.

The phase problem comes from the line that computes `fase` as `0.1f` times `mov`. The movement counter ends at 3, so the phase only takes values up to about 0.3, while the header documents a range of [0, 1]. A classification that starts to change at a phase of 0.5 passes every variant today. The coupling hurts diagnosis as well: for a kind that ignores `movimento`, both fields change together, so a failure does not say which one caused it.

The trace is wrong for a simpler reason. It prints the loop counters, but a field that the kind reads keeps the row's value. For the row `Mobile CentraleSimmetrico` with the counters at zero, the present trace says movimento 0 while the record holds 2. Whoever reads that failure starts from a combination that was never tested, and the phase is missing from the trace altogether.

For the three predicates I want the answers in the table, because `ControllaRiga` already serves both the plain rows and the altered copies. Three more members of `Riga` are enough for every row and every variant to check them. I give these members a default of false, since each predicate is true for one orientation of one kind. Only three rows then need to state an answer, and the others keep their current ten columns. Adding three values to each row would be more uniform, but it would bury the three meaningful entries among a mass of `n`. It would also create more chances to swap two `bool` values without a compiler error.

The order of the new members matters for the same reason, because the rows are filled by position. The `Ghost Centro` row ends with a single extra `Y` for `ghostSafe`. `Mobile CentraleSimmetrico` ends with `n, Y`, and `Mobile CentraleAlternato` ends with `n, n, Y`. The comment next to the members says that the other rows leave them false, so that somebody who adds a kind knows what an absent value means.

I still want the missing halves written out beside the six existing expectations, because a named case is easier to read than a table position. These are the two side pieces of a `Ghost`, the two single-piston movements of a `Mobile`, and the in-phase movement asked of `IsMobileAlternato`. I also cross the kinds: a `Mobile` that carries `Centro` must not be ghost-safe, and a `Ghost` that carries `CentraleSimmetrico` must not be mobile-safe. Such records are realistic, because the generator fills every field of a special rung at random.

For the phase I prefer a separate loop in tenths from 0 to 10, inside the movement loop. It keeps the values that the present formula produces and goes on to 0.5 and 1. The hypothetical classification that changes at 0.5 passes today, and it would fail from the sixth step on. In `float` arithmetic `0.1f` times 10 rounds to exactly 1, so the upper end of the range is really reached. The cost is eleven times as many calls to `ControllaRiga`, which are cheap comparisons in memory.

For the trace I use `DumpJson(Json(d), false)` after the row name. It reads the record itself, so it cannot disagree with what is tested, and it includes the phase. For the `Mobile CentraleSimmetrico` example with all counters at zero, it shows `"movimento":2` and `"fase":0.0`. Building the text from `NomeLato` and its siblings would give readable names, but it would need more code for the same information.

The last edge case is a kind outside the enumeration. The present test checks that kind 42 is neither completely safe nor usable from the right, but its orientations are also invalid there. I reuse that record with `Centro` and `CentraleSimmetrico`, and then with `CentraleAlternato`, and I expect all three orientation predicates to be false. This pins that a valid orientation cannot make up for an unknown kind. The new assignments come after the existing expectations, so those still see the record as it was parsed.

All the new expectations follow from the header, which describes the predicates as `Ghost` with the centre piece and `Mobile` with both pistons in phase or half a cycle apart. They should therefore hold for the program as it stands, and none of the existing expectations is given up. I leave the per-kind predicates alone, because the header defines each of them as a plain comparison of `tipo`, with no orientation involved.

@@ -42,6 +42,10 @@
   // Rows are filled by position, so this order must match the columns of TabellaVerita. All ten
   // are bool, and a swapped pair would compile without complaint.
   bool unsafe, scambia, sicuro, dopoVuoto, safeSotto, dueSafeSopra, destro, sinistro, destraOk, sinistraOk;
+  // Three more answers, each true for a single orientation of a single kind. The row of that
+  // orientation gives them after its ten columns; every other row leaves them out and so expects
+  // false.
+  bool ghostSafe = false, mobileSafe = false, mobileAlternato = false;
 };
 
 const bool Y = true;
@@ -66,17 +70,17 @@
        n, n, n, n, n, n, Y, n, Y, n},
       {"Mobile CentraleSimmetrico",
        Piolo(TipoPiolo::Mobile, Lato::Sinistra, LatoCentrale::Sinistra, Movimento::CentraleSimmetrico),
-       n, Y, Y, n, n, n, n, n, Y, Y},
+       n, Y, Y, n, n, n, n, n, Y, Y, n, Y},
       {"Mobile CentraleAlternato",
        Piolo(TipoPiolo::Mobile, Lato::Sinistra, LatoCentrale::Sinistra, Movimento::CentraleAlternato),
-       n, n, n, n, n, Y, n, n, n, n},
+       n, n, n, n, n, Y, n, n, n, n, n, n, Y},
       {"Ghiacciato Sinistra", Piolo(TipoPiolo::Ghiacciato, Lato::Sinistra), n, n, n, n, n, n, Y, n, Y, n},
       {"Ghiacciato Destra", Piolo(TipoPiolo::Ghiacciato, Lato::Destra), n, n, n, n, n, n, n, Y, n, Y},
       {"Salterino", Piolo(TipoPiolo::Salterino), Y, n, n, n, n, n, n, n, n, n},
       {"Razzo", Piolo(TipoPiolo::Razzo), Y, n, n, n, n, n, n, n, n, n},
       {"Ghost Sinistra", Piolo(TipoPiolo::Ghost, Lato::Sinistra, LatoCentrale::Sinistra), n, n, n, n, n, n, n, Y, n, Y},
       {"Ghost Destra", Piolo(TipoPiolo::Ghost, Lato::Sinistra, LatoCentrale::Destra), n, n, n, n, n, n, Y, n, Y, n},
-      {"Ghost Centro", Piolo(TipoPiolo::Ghost, Lato::Sinistra, LatoCentrale::Centro), n, Y, Y, Y, n, n, n, n, Y, Y},
+      {"Ghost Centro", Piolo(TipoPiolo::Ghost, Lato::Sinistra, LatoCentrale::Centro), n, Y, Y, Y, n, n, n, n, Y, Y, Y},
       {"Magnetico", Piolo(TipoPiolo::Magnetico), n, n, n, n, n, Y, n, n, n, n},
       {"Teletrasporto", Piolo(TipoPiolo::Teletrasporto), Y, n, n, n, n, n, n, n, n, n},
       {"Invertito", Piolo(TipoPiolo::Invertito), n, Y, n, n, Y, n, n, n, n, n},
@@ -100,6 +104,10 @@
   EXPECT_EQ(d.IsSinistro(), r.sinistro);
   EXPECT_EQ(d.IsDestraPraticabile(), r.destraOk);
   EXPECT_EQ(d.IsSinistraPraticabile(), r.sinistraOk);
+  // These three need the right kind and the right orientation together.
+  EXPECT_EQ(d.IsGhostSafe(), r.ghostSafe);
+  EXPECT_EQ(d.IsMobileSafe(), r.mobileSafe);
+  EXPECT_EQ(d.IsMobileAlternato(), r.mobileAlternato);
 }
 
 TEST(DatiPiolo, TruthTableOfEveryKindAndOrientation) {
@@ -128,11 +136,16 @@
           if (t != TipoPiolo::Ghost) d.latoCentrale = static_cast<LatoCentrale>(centrale);
           if (t != TipoPiolo::Mobile) d.movimento = static_cast<Movimento>(mov);
           // The phase is changed for every kind without exception, since no classification may
-          // depend on it.
-          d.fase = 0.1f * static_cast<float>(mov);
-          SCOPED_TRACE(std::string(r.nome) + " lato " + std::to_string(lato) + " centrale " +
-                       std::to_string(centrale) + " movimento " + std::to_string(mov));
-          ControllaRiga(r, d);
+          // depend on it. Each variant goes through the whole range from 0 to 1 in tenths, apart
+          // from the other fields, so a failure caused by the phase is not mistaken for one caused
+          // by the movement.
+          for (int decimi = 0; decimi <= 10; ++decimi) {
+            d.fase = 0.1f * static_cast<float>(decimi);
+            // The trace prints the record and not the loop counters: a field the kind reads keeps
+            // the row's value, whatever its counter says.
+            SCOPED_TRACE(std::string(r.nome) + " as " + DumpJson(Json(d), false));
+            ControllaRiga(r, d);
+          }
         }
       }
     }
@@ -154,10 +167,24 @@
   // The same central side on another kind must not count: the predicate needs both the kind and
   // the orientation.
   EXPECT_FALSE(Piolo(TipoPiolo::Normale, Lato::Destra, LatoCentrale::Centro).IsGhostSafe());
+  EXPECT_FALSE(Piolo(TipoPiolo::Mobile, Lato::Destra, LatoCentrale::Centro, Movimento::CentraleSimmetrico).IsGhostSafe());
+  // The kind alone must not count either: a Ghost with a side piece is not safe.
+  EXPECT_FALSE(Piolo(TipoPiolo::Ghost, Lato::Destra, LatoCentrale::Sinistra).IsGhostSafe());
+  EXPECT_FALSE(Piolo(TipoPiolo::Ghost, Lato::Destra, LatoCentrale::Destra).IsGhostSafe());
+
   EXPECT_TRUE(Piolo(TipoPiolo::Mobile, Lato::Destra, LatoCentrale::Centro, Movimento::CentraleSimmetrico).IsMobileSafe());
   EXPECT_FALSE(Piolo(TipoPiolo::Mobile, Lato::Destra, LatoCentrale::Centro, Movimento::CentraleAlternato).IsMobileSafe());
+  // A single working piston is not enough, and the movement means nothing on another kind.
+  EXPECT_FALSE(Piolo(TipoPiolo::Mobile, Lato::Destra, LatoCentrale::Centro, Movimento::Sinistra).IsMobileSafe());
+  EXPECT_FALSE(Piolo(TipoPiolo::Mobile, Lato::Destra, LatoCentrale::Centro, Movimento::Destra).IsMobileSafe());
+  EXPECT_FALSE(Piolo(TipoPiolo::Ghost, Lato::Destra, LatoCentrale::Centro, Movimento::CentraleSimmetrico).IsMobileSafe());
+
   EXPECT_TRUE(Piolo(TipoPiolo::Mobile, Lato::Destra, LatoCentrale::Centro, Movimento::CentraleAlternato).IsMobileAlternato());
   EXPECT_FALSE(Piolo(TipoPiolo::Spinato, Lato::Destra, LatoCentrale::Centro, Movimento::CentraleAlternato).IsMobileAlternato());
+  // The other three movements of a Mobile are not the alternating one.
+  EXPECT_FALSE(Piolo(TipoPiolo::Mobile, Lato::Destra, LatoCentrale::Centro, Movimento::Sinistra).IsMobileAlternato());
+  EXPECT_FALSE(Piolo(TipoPiolo::Mobile, Lato::Destra, LatoCentrale::Centro, Movimento::Destra).IsMobileAlternato());
+  EXPECT_FALSE(Piolo(TipoPiolo::Mobile, Lato::Destra, LatoCentrale::Centro, Movimento::CentraleSimmetrico).IsMobileAlternato());
 }
 
 TEST(DatiPiolo, ConstructorsAndJsonFormInFieldOrder) {
@@ -232,6 +259,14 @@
   // An unknown kind gets the cautious answer: it is neither safe nor usable from the right.
   EXPECT_FALSE(strano.IsCompletelySafe());
   EXPECT_FALSE(strano.IsDestraPraticabile());
+  // A valid orientation does not make up for the unknown kind: the three orientation predicates
+  // stay false even with the value each of them looks for.
+  strano.latoCentrale = LatoCentrale::Centro;
+  strano.movimento = Movimento::CentraleSimmetrico;
+  EXPECT_FALSE(strano.IsGhostSafe());
+  EXPECT_FALSE(strano.IsMobileSafe());
+  strano.movimento = Movimento::CentraleAlternato;
+  EXPECT_FALSE(strano.IsMobileAlternato());
 }
 
 }  // namespace
